When the device refuses a setting passed to SioBaud, SioParms or SioFlow, the port's control block keeps the refused value. Each later setting call then sends that value again, so a valid rate, framing or flow change can fail because of an earlier mistake. SioParms and SioFlow return 0 either way, so the caller may never notice.

A refused setting should be forgotten: later calls should build on the last settings the device accepted, and a refused value should not take effect through a later call. Return values, accepted letters and the raising of DTR and RTS stay the same.

The three setting calls share one pattern. Each writes its fields straight into library.ControlBlocks[port], and then ApplyControlBlock passes that same record to comm::SetCommState. The write comes first and the device's answer second, and nothing undoes the write when the answer is a refusal. From then on the record describes settings the line does not have.

This matters because the block is always applied whole. A later call changes only its own fields and sends everything else as it finds it, so a refused value goes out again with the next valid request. As long as the device dislikes that value, it refuses the valid request too. One bad argument therefore blocks the port's settings until a later call happens to overwrite the same field.

Take a port running at 9600 with an accepted block, and suppose the device cannot do 12345 bit/s. SioBaud(0, 12345) finds the code beyond kBaudTable, stores 12345 in BaudRate, is refused and returns 0. Next comes SioParms(0, 2, 0, 7), which is even parity, one stop bit and seven data bits. Under the present lines that block still carries 12345, so it is refused as well, RaiseRequestedLines is skipped, and the call returns 0 as it always does. The caller believes the framing is set, and it is not. With the new lines BaudRate is still 9600 when SioParms starts, so the device is asked for 9600 with the new framing and has no reason to object.

The other order is just as bad. If a device refuses the RTS handshake, SioFlow(0, 'H') returns 0 but leaves fOutxCtsFlow at 1 and fRtsControl at kRtsControlHandshake. A following SioBaud(0, 9) asks for 115200 together with that handshake and returns 0, although the rate itself is fine. The transfer tool treats any SioBaud result other than 1 as a failure and ignores what SioParms and SioFlow return, so a caller of that kind would blame the wrong setting. Once the refused handshake is dropped, SioBaud(0, 9) returns 1 on the same device.

So I want the stored block to mean one thing: the last settings the device accepted. The natural place to enforce that is ApplyControlBlock. It takes the wanted block as an argument, hands it to SetCommState, and copies it into library.ControlBlocks[port] only when the call succeeds. Every setting call goes through this function, so none of them needs its own recovery code.

The obvious alternative is to keep writing in place, save the old block first and put it back after a refusal. It gives the same end result, but the shared record is wrong for the length of the system call, and every caller has to remember the restore. Another option is to reread the settings with GetCommState after a failure. That costs another device call which can fail in its turn, and it may bring back fields the library did not choose. Working on a copy is simpler than either.

I pass the block to ApplyControlBlock by value on purpose. SetCommState takes a non-const Dcb pointer, so a backend is free to write into the record. Today such a write would land in the port's block; with the new code it lands in the local copy, which is then stored on success. An accepted call thus leaves the same contents as before, and a refused one leaves no trace in the library's state.

SioParms and SioFlow both finish by applying the block, raising the requested lines if that worked, and returning 0. I put the first two steps in one helper, ApplyAndRaiseLines, so the rule that lines are raised only after an accepted block stands in one place. SioBaud stays outside it, because it reports the device's answer and raises no lines today. Whether a rate change should raise them is a separate question, and I do not want to alter the sequence of device calls here.

SioFlow deserves more than a changed variable. Its switch sets the same four fields in each of three cases, all directly on the shared record. I turn it into WithFlowControl, a function that receives a block and returns the one the letter asks for, without touching the library's state. For the three known letters it first switches both kinds of flow control off, then 'H' turns on the CTS and RTS fields and 'S' turns on fOutX and fInX. The field values per letter come out exactly as in the present cases.

A letter outside those three needs care. At present the default case changes nothing, but the block is still applied and the lines are raised again. I keep that: WithFlowControl returns the block untouched and SioFlow applies it all the same. The one difference is that the block is now always an accepted one, so such a call no longer repeats an earlier refused request. The letter is still masked with 0xFF before it is compared.

One consequence is visible to callers. Today a refused rate can come into effect later, if a following SioParms or SioFlow makes the whole combination acceptable or the cause of the refusal has gone by then. After this change it cannot, and the caller has to ask for the rate again. I think that is right, since SioBaud has already answered 0, and a rate that changes during a call about parity is a surprise. It does mean that the comment at the top, which says every setting call changes the port's own block, has to be reworded.

A test should let a fake device refuse one SetCommState and accept the next. After a refused SioBaud, SioParms should send the earlier BaudRate with the new framing; after a refused SioFlow(0, 'H'), SioBaud should return 1 and send the earlier flow fields. I would also pin that a refused SioParms still returns 0 and raises no lines, and that an unknown flow letter still causes one SetCommState. It still has to be checked whether an existing unit test expects the stored block to hold a refused value, since that is the behaviour being given up.

@@ -1,5 +1,6 @@
 // Line settings (rate, framing, flow control), the DTR, RTS and break outputs, and the modem
-// signal inputs. Every setting call changes the port's own control block and applies it whole.
+// signal inputs. Every setting call changes a copy of the port's control block and applies it
+// whole; the copy becomes the port's own block only when the device accepts it.
 #include "port_table.h"
 #include "tamrel32.h"
 
@@ -12,8 +13,12 @@
 
 comm::Handle HandleOf(int32_t port) { return library.PortTable[port].Handle; }
 
-bool ApplyControlBlock(int32_t port) {
-  return comm::SetCommState(HandleOf(port), &library.ControlBlocks[port]) != 0;
+// Applies the wanted block whole and keeps it as the port's own only when the device accepts
+// it, so that a refused setting is not sent again by the calls that follow.
+bool ApplyControlBlock(int32_t port, comm::Dcb wanted) {
+  if (!comm::SetCommState(HandleOf(port), &wanted)) return false;
+  library.ControlBlocks[port] = wanted;
+  return true;
 }
 
 // A freshly applied block sets DTR and RTS by its control modes; raise again the lines the
@@ -22,6 +27,31 @@
   const uint8_t shadow = library.PortTable[port].LineShadow;
   if (shadow & kShadowDtr) comm::EscapeCommFunction(HandleOf(port), comm::kSetDtr);
   if (shadow & kShadowRts) comm::EscapeCommFunction(HandleOf(port), comm::kSetRts);
+}
+
+// For the calls that do not report a refusal: the lines are raised again only after a block
+// the device accepted.
+void ApplyAndRaiseLines(int32_t port, const comm::Dcb& wanted) {
+  if (ApplyControlBlock(port, wanted)) RaiseRequestedLines(port);
+}
+
+// The block with the flow control the letter asks for: 'H' RTS/CTS, 'S' XON/XOFF, 'N' neither.
+// Any other letter gives the block back unchanged.
+comm::Dcb WithFlowControl(comm::Dcb block, int32_t letter) {
+  const int32_t mode = letter & 0xFF;
+  if (mode != 'H' && mode != 'S' && mode != 'N') return block;
+  block.fOutxCtsFlow = 0;
+  block.fRtsControl = comm::kRtsControlDisable;
+  block.fOutX = 0;
+  block.fInX = 0;
+  if (mode == 'H') {
+    block.fOutxCtsFlow = 1;
+    block.fRtsControl = comm::kRtsControlHandshake;
+  } else if (mode == 'S') {
+    block.fOutX = 1;
+    block.fInX = 1;
+  }
+  return block;
 }
 
 // 'S' raises, 'C' lowers, 'R' reports the caller's last request; the shadow bit records the
@@ -58,46 +88,25 @@
   if (const int32_t check = CheckOpenPort(port)) return check;
   if (rateCode < 0) return 0;  // no rate; the line stays as it was
   const uint32_t code = static_cast<uint32_t>(rateCode);
-  library.ControlBlocks[port].BaudRate = code < kBaudTableSize ? kBaudTable[code] : code;
-  return ApplyControlBlock(port) ? 1 : 0;
+  comm::Dcb wanted = library.ControlBlocks[port];
+  wanted.BaudRate = code < kBaudTableSize ? kBaudTable[code] : code;
+  return ApplyControlBlock(port, wanted) ? 1 : 0;
 }
 
 int32_t TAMREL_CALL SioParms(int32_t port, int32_t parity, int32_t stopBits, int32_t dataBits) {
   if (const int32_t check = CheckOpenPort(port)) return check;
-  comm::Dcb& block = library.ControlBlocks[port];
-  block.Parity = static_cast<uint8_t>(parity & 0xFF);
-  block.StopBits = static_cast<uint8_t>(stopBits & 0xFF);
-  block.ByteSize = static_cast<uint8_t>(dataBits & 0xFF);
-  if (ApplyControlBlock(port)) RaiseRequestedLines(port);
+  comm::Dcb wanted = library.ControlBlocks[port];
+  wanted.Parity = static_cast<uint8_t>(parity & 0xFF);
+  wanted.StopBits = static_cast<uint8_t>(stopBits & 0xFF);
+  wanted.ByteSize = static_cast<uint8_t>(dataBits & 0xFF);
+  ApplyAndRaiseLines(port, wanted);
   return 0;
 }
 
 int32_t TAMREL_CALL SioFlow(int32_t port, int32_t letter) {
   if (const int32_t check = CheckOpenPort(port)) return check;
-  comm::Dcb& block = library.ControlBlocks[port];
-  switch (letter & 0xFF) {
-    case 'H':
-      block.fOutxCtsFlow = 1;
-      block.fRtsControl = comm::kRtsControlHandshake;
-      block.fOutX = 0;
-      block.fInX = 0;
-      break;
-    case 'S':
-      block.fOutxCtsFlow = 0;
-      block.fRtsControl = comm::kRtsControlDisable;
-      block.fOutX = 1;
-      block.fInX = 1;
-      break;
-    case 'N':
-      block.fOutxCtsFlow = 0;
-      block.fRtsControl = comm::kRtsControlDisable;
-      block.fOutX = 0;
-      block.fInX = 0;
-      break;
-    default:
-      break;  // the unchanged block is applied all the same
-  }
-  if (ApplyControlBlock(port)) RaiseRequestedLines(port);
+  // After a letter outside the table the unchanged block is applied all the same.
+  ApplyAndRaiseLines(port, WithFlowControl(library.ControlBlocks[port], letter));
   return 0;
 }
 
